The snippet host for the end-to-end tests can fill only slot 1 from its command line, and it silently ignores any further arguments. An outside test therefore cannot have two of the program's own hotkeys live at once, for example one whose paste keys are another slot's combination. Let the command line give several code and text pairs, which fill the slots in order. The ready window should appear only once every given hotkey is registered. A failed start should say which slots failed and leave nothing registered. Incomplete or surplus pairs should be a usage error. Today's three-argument call must keep working.

The host exists so that an outside test can press a hotkey in front of a real program, but it knows one slot only. `CommandLineSettings` takes one code and one text and writes them to `value.Slot(1)`, and `wmain` passes it `argv[2]` and `argv[3]`. The check after registration asks `IsRegistered(1)` and nothing else. The table and the settings themselves have room for `kSlotCount` slots, which is 100, so the limit comes from this host and not from the engine.

That matters because some of the engine's behaviour shows only with several slots. `PressHotKey` is documented to release the slots whose combination the press's own keys could make, and to register them again once the system has seen those keys. With one slot, a test can only try this where the pressed slot's own combination is one that the press's own keys could make. The more natural case is slot 1 pasting while slot 2 holds Ctrl+V, and this host cannot set that up today.

The present argument check makes the gap easy to miss. It refuses only `argc < 4`, so anything after the text is accepted and dropped. Take `engine_snippet_host 3 4041 one 4056 two`, where 4041 is Ctrl+A and 4056 is Ctrl+V. `argc` is 6, slot 1 gets Ctrl+A with "one", and the last two arguments go nowhere. The host still announces itself as ready, and a test that then presses Ctrl+V gets an ordinary paste instead of slot 2.

I extend the existing form by repeating its last two arguments: the method, then one or more pairs of code and text. The first pair is slot 1, the second slot 2, and so on. A three-argument call is simply the case of one pair, so it means what it means now. I considered naming the slot number in each pair, but that would either break the present form or require a second syntax beside it, and slot order is all a test needs to decide which of two equal combinations wins.

The method stays a single leading argument. `Settings` holds one `method` for all slots, so a method per pair would describe something the program cannot be configured to do. The host is meant to behave as the main window does, and I do not want it to offer a mixture that no user can have.

Counting the pairs deserves its own small function, because both bounds matter. `PairsGiven` subtracts the program name and the method, then answers 0 for fewer than two remaining arguments, for an odd number of them, and for more than `kSlotCount` pairs. The upper bound is not decoration: `Settings::Slot` uses `at`, so a pair for slot 101 would otherwise throw out of `wmain`. In the example above four arguments remain and the answer is 2, while the old three-argument call leaves two and gives 1.

This does change one thing for a careless caller. `engine_snippet_host 3 4041 one two` has an `argc` of 5, and today it runs with "one" and forgets "two". Afterwards three arguments remain after the method, which is no whole number of pairs, so the host prints the usage and returns 2. I think that is right, since the likeliest cause is a text with a space that was not quoted. The usage line has to show the repeated pair and the largest number of pairs.

The parsing of the numbers stays as it is: `wcstol` in base 10 for the method and `wcstoul` in base 16 for each code. A code that is not a number still becomes 0, which the table treats as no hotkey, so its slot is found unregistered and the start fails with exit code 1. Each pair now gets that same treatment, so a second code that is not a number cannot pass unnoticed.

After `RegisterHotKeys`, the check has to cover each slot given, not just the first. `AllRegistered` walks slots 1 to the number given and writes one line to stderr for each that is not registered, instead of stopping at the first, so a test author sees all the trouble at once. I keep the present words at the start of the line and put the slot number after them. For a duplicate, `Outcome` also tells which slot already has the combination. With `3 4041 one 4041 two` the line reads "the hotkey could not be registered: slot 2, same combination as slot 1", whereas today the second pair is ignored and the host starts.

Failing halfway now has a consequence it barely had before: slot 2 may be refused after slot 1 was registered. Windows drops a process's hotkeys when it ends, but a reference to a global atom stays until somebody gives it back. I therefore call `UnregisterHotKeys` before returning 1, and do the same when the ready window cannot be created, since by then all the given slots are live. The messages have to come first, because the release pass clears what `IsRegistered` answers.

The meaning of the window of class `QuilvexSnippetHost` needs care, because the test waits for it. It keeps its class and its owner, and it is still created after the registration check, so its appearance now vouches for every slot on the command line. The comment beside it and the description at the top of the file speak of one hotkey and have to say this instead.

A test should pin down that the three-argument call still starts and pastes its text, and that two pairs with different combinations each deliver their own text. The most valuable case is slot 1 on Ctrl+A and slot 2 on Ctrl+V with method 3: pressing Ctrl+A should deliver only slot 1's text, and Ctrl+V pressed afterwards should deliver slot 2's. Beside these, a duplicate combination should end with exit code 1 and no ready window, and an odd argument or a 101st pair should end with exit code 2.

@@ -1,7 +1,9 @@
-// engine_snippet_host.exe: the snippet engine as the main window uses it, with one slot filled
-// from the command line, so that an outside test can press its hotkey in front of a real
-// program. Usage: engine_snippet_host <method> <shortcut code in hex> <text>
-// A hidden window of class QuilvexSnippetHost appears once the hotkey is registered; its owner is
+// engine_snippet_host.exe: the snippet engine as the main window uses it, with its first slots
+// filled from the command line, so that an outside test can press their hotkeys in front of a
+// real program. Usage: engine_snippet_host <method> <shortcut code in hex> <text>
+//                                          [<shortcut code in hex> <text>]...
+// The pairs of code and text fill slots 1, 2 and so on; the method is that of every slot.
+// A hidden window of class QuilvexSnippetHost appears once all hotkeys are registered; its owner is
 // the main window, and WM_CLOSE to that releases the hotkeys and ends the program.
 #include <windows.h>
 
@@ -21,11 +23,24 @@
 
 namespace {
 
-// The settings: slot 1 holds the command line's combination and text.
-Settings CommandLineSettings(int method, ShortCut code, std::u16string text) {
+// How many pairs of code and text follow the method, one for each slot; 0 when the arguments are
+// not 1 to kSlotCount whole pairs.
+int PairsGiven(int argc) {
+  const int arguments = argc - 2;  // without the program's name and the method
+  if (arguments < 2 || arguments % 2 != 0 || arguments / 2 > kSlotCount)
+    return 0;
+  return arguments / 2;
+}
+
+// The settings: slots 1 to `slots` hold the command line's combinations and texts, in order.
+Settings CommandLineSettings(const wchar_t* const* argv, int slots) {
   Settings value;
-  value.method = static_cast<InsertionMethod>(method);
-  value.Slot(1) = {std::move(text), code};
+  value.method = static_cast<InsertionMethod>(static_cast<int>(std::wcstol(argv[1], nullptr, 10)));
+  for (int slot = 1; slot <= slots; ++slot) {
+    const wchar_t* const* pair = argv + 2 * slot;
+    const auto code = static_cast<ShortCut>(std::wcstoul(pair[0], nullptr, 16));
+    value.Slot(slot) = {win32::U16(pair[1]), code};
+  }
   return value;
 }
 
@@ -38,6 +53,22 @@
   std::unique_ptr<PressRunner> runner;
 };
 Engine g_engine;
+
+// Whether the hotkeys of slots 1 to `slots` are all registered; tells on stderr which are not.
+bool AllRegistered(const HotKeyTable& table, int slots) {
+  bool all = true;
+  for (int slot = 1; slot <= slots; ++slot) {
+    if (table.IsRegistered(slot))
+      continue;
+    all = false;
+    std::fprintf(stderr, "the hotkey could not be registered: slot %d", slot);
+    const SlotOutcome found = table.Outcome(slot);
+    if (found.outcome == HotKeyOutcome::kDuplicate)
+      std::fprintf(stderr, ", same combination as slot %d", found.sameAsSlot);
+    std::fprintf(stderr, "\n");
+  }
+  return all;
+}
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
@@ -64,12 +95,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: engine_snippet_host <method> <hex code> <text>\n");
+  const int slots = PairsGiven(argc);
+  if (slots == 0) {
+    std::fprintf(stderr,
+                 "usage: engine_snippet_host <method> <hex code> <text> [<hex code> <text>]...\n"
+                 "(at most %d pairs of code and text)\n",
+                 kSlotCount);
     return 2;
   }
-  const int method = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
-  const auto code = static_cast<ShortCut>(std::wcstoul(argv[2], nullptr, 16));
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
@@ -80,18 +113,19 @@
                                   nullptr, nullptr, wc.hInstance, nullptr);
   if (!window)
     return 1;
-  g_engine.settings = CommandLineSettings(method, code, win32::U16(argv[3]));
+  g_engine.settings = CommandLineSettings(argv, slots);
   g_engine.host = std::make_unique<win32::Win32HotKeyHost>(window);
   g_engine.table = std::make_unique<HotKeyTable>(*g_engine.host);
   g_engine.desktop = std::make_unique<win32::SystemDesktop>();
   g_engine.runner = std::make_unique<PressRunner>(g_engine.desktop->Ports(), g_engine.layouts);
   g_engine.table->UnregisterHotKeys();
   g_engine.table->RegisterHotKeys(g_engine.settings);
-  if (!g_engine.table->IsRegistered(1)) {
-    std::fprintf(stderr, "the hotkey could not be registered\n");
+  if (!AllRegistered(*g_engine.table, slots)) {
+    // The slots that did register give back their global atoms, which outlive the process.
+    g_engine.table->UnregisterHotKeys();
     return 1;
   }
-  // A second window, of the class the test looks for, tells it the hotkey is live.
+  // A second window, of the class the test looks for, tells it that all the hotkeys are live.
   WNDCLASSW ready{};
   ready.lpfnWndProc = ::DefWindowProcW;
   ready.hInstance = wc.hInstance;
@@ -99,8 +133,10 @@
   ::RegisterClassW(&ready);
   HWND marker = ::CreateWindowExW(0, ready.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, window,
                                   nullptr, wc.hInstance, nullptr);
-  if (!marker)
+  if (!marker) {
+    g_engine.table->UnregisterHotKeys();
     return 1;
+  }
 
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
